The text-file tests check line splitting only through ReadTextLines. ForEachTextLine and ForEachLineOf promise the same lines but go unchecked there, so they could drift apart unnoticed. Hold both to the existing line-ending cases, and ForEachTextLine also to rewritten and missing files.

OS.h offers three ways to get at the lines of a text. ReadTextLines fills a vector, ForEachTextLine hands the same lines to a callback, and ForEachLineOf does that for a text already in memory. The present checks compare only the vector from ReadTextLines with c.lines, and only ReadTextLines is asked for NONE.TXT. The three probably share one splitter, but nothing in these checks depends on that, so a change to one of them could alter its line ends without a failure.

The loop already pairs each c.text with the lines expected, so I run the callback forms on the same pairs instead of writing a second table that could diverge from the first. Take a text such as "A\n", whose one line is "A". If ForEachLineOf handed out an extra empty line, the present checks would still pass, because they never call it. With the new checks, handed would hold "A" and an empty string, and the comparison would fail. The views last only for the callback, so the lambda copies each one into a std::string, and handed is cleared between the two forms so that neither can pass on the other's result.

The rewritten file needs a check of its own, because Reset_OS runs in the loop before each read and so hides stale content. After OUT.SCA is rewritten, ReadTextLines gives "new" and "line 2". ForEachTextLine on the same path must hand out those two lines as well. I compare with lines after it has been checked against the literal values, which keeps the expectation in one place.

For NONE.TXT, ForEachTextLine must return false like ReadTextLines, and I also count the callback's calls, since a caller that ignores the result should still receive no line. ForEachLineOf takes a text and not a path, so it has no missing-file case. The existing checks keep their order and expectations, and the platform layer itself needs no change.

@@ -496,6 +496,10 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(f, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"new", "line 2"}));
+  // The callback form must not hand out lines of the old content either.
+  std::vector<std::string> handed;
+  ASSERT_TRUE(ForEachTextLine(f, [&](std::string_view line) { handed.emplace_back(line); }));
+  EXPECT_EQ(handed, lines);
 }
 
 TEST_F(Platform, ALargeTextFileIsWrittenWhole) {
@@ -533,9 +537,22 @@
     std::vector<std::string> lines{"stale"};
     ASSERT_TRUE(ReadTextLines(f, lines));
     EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+    // The callback forms split alike, from the file and from a text in memory. A view lasts only
+    // for its call, so each line is copied.
+    std::vector<std::string> handed;
+    auto collect = [&](std::string_view line) { handed.emplace_back(line); };
+    EXPECT_TRUE(ForEachTextLine(f, collect));
+    EXPECT_EQ(handed, c.lines) << testing::PrintToString(c.text);
+    handed.clear();
+    ForEachLineOf(c.text, collect);
+    EXPECT_EQ(handed, c.lines) << testing::PrintToString(c.text);
   }
   std::vector<std::string> lines;
   EXPECT_FALSE(ReadTextLines(dir.file("NONE.TXT"), lines));
+  // A missing file is reported by the result alone; the callback never runs.
+  size_t calls = 0;
+  EXPECT_FALSE(ForEachTextLine(dir.file("NONE.TXT"), [&](std::string_view) { ++calls; }));
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(Platform, ConsoleCaptureAndProgramDirectory) {
